The builder test does not hold cSiDocBuilder to its documented limits. It discards the answer of each refused call, starts every refused build from a loader that never had a document, and reports failures by index only. It tries one margin on one side and no value below a range. Make it check each refused call's own answer, both ends of the margin, alignment and image mode ranges, and the colour limits. Values at the limits must be accepted. Also pin down that fonts, link targets and pictures survive finished, refused and abandoned builds until Clear, so that regressions show up by name.

The present refusal test runs a vector of lambdas, each but the last making one bad call on a builder with an open root. The loop casts the lambda's result to void, closes the root and then expects that `builder.Finish() || loader->GetRoot() != nullptr` is false. So only the end of the build is checked. A builder that answers true to a bad call and remembers the failure internally passes, although a caller that chains calls with && relies on that answer.

The second weakness is the state of the loader. In the loop no build ever finishes, so `GetRoot()` is null before the first case and stays null through the last one. The root half of the expectation therefore catches a partial tree that is handed over, but it cannot catch an old document left in place. The builder promises that a failed build leaves the loader without a root, and that promise matters most when there was a document before.

The third weakness is coverage. The only margin tried is `marginLeft` at `kSiDocMaxMargin + 1`. The only alignment is 4, the only image mode is 2, and the only colour is a text colour of 0x1000000. A builder that checks the left margin and forgets the other three passes, and so does one that compares only with the upper limit. The documented ranges are 0 to 4096 for margins, 0 to 3 for alignment and 0 or 1 for the image mode, so negative values belong in the table.

Take `marginRight = -1` as an example input. Under the present lines no case passes it, so the test gives the same verdict whether the builder refuses it or not. Under the new lines the case named "right margin" passes it to `AddText`, and both the call and the following `Finish` have to answer false. If the check is missing, the failure message carries that name instead of a bare index.

I keep the table of lambdas, because it suits calls with different signatures, and give each entry a name in a small struct. Moving each case into its own test is the other option, but every one of them would repeat the same opening, closing and finishing steps. The styles can be written in place with designated initializers. The test support code already uses a defaulted comparison operator, so the tests are compiled as C++20 and this syntax is available.

One present case does not fit the table once the answer is checked: the container that is left open. Its `BeginContainer({})` is a legal call and answers true, and only `Finish` has to refuse. I give it a block of its own that expects the calls to succeed and `Finish` to fail with one container still open. In this way the old check stays, and the table has one uniform meaning, namely that the call itself is refused.

To make the root check meaningful, every refused case first builds a document of one word through a fixture helper. The helper answers true only if `Finish` succeeds and the loader has a root. The loop asserts that before it starts the bad build, so a null root afterwards is a real change of state. The same helper serves the unclosed case and the later tests, which keeps the setup in one place.

The image cases also need care. The present test passes a default-constructed `cPicture`, so a refusal of mode 2 could come from an empty picture instead of the mode. I use a filled 2 x 2 picture that the loader adopts, which also respects the rule that pictures belong to the loader. With a usable picture, modes 2 and -1 isolate the mode check, and the null picture with mode 0 isolates the picture check.

The nesting loop has the same problem with discarded answers. At a depth of 33 it makes 66 calls, ignores their results and looks only at `Finish`, which is expected to be false. A builder that refuses the 20th container in that run would pass this round. The new loop expects `BeginContainer` to answer `i < kSiDocMaxBuildDepth`, so with a cap of 32 the indexes 0 to 31 must be accepted and index 32 must be refused. The closing calls are still ignored, because after a refusal their answers are of no interest.

Refusals alone do not fix a boundary. A builder that refuses a margin of 4096 would satisfy every refusal case, so I want a companion test for accepted values. It uses 4096 on all four sides, 0xFFFFFF for both colours, alignments 0 to 3 and both image modes. It also passes fixed sizes of -7, because the builder reads other negatives as -1 instead of refusing them. The default style already covers zero margins and inherited colours.

That test does not lay the document out. With margins of 4096 the layout result says nothing about the builder, and it would tie the test to behaviour that belongs to the boxes. I check the answers, `Finish` and the root. I also do not check that -7 is stored as -1, since that would require reaching into the box tree. Acceptance is the part that the builder's interface makes observable.

The loader's side of the contract deserves its own test. A builder empties only the tree, while strings, pictures and fonts stay with the loader until `Clear`. The test takes a font id, a link target and a picture, then runs a finished, a refused and an abandoned build. Afterwards the font must resolve, the target must have the same pointer and text, and the picture's pixel must still be 0xFF336699. The source string is changed after interning, so a loader that merely keeps the caller's pointer is caught.

The abandoned build goes out of scope without `Finish`, with a picture box in its open root. This exercises the builder's destructor, and under ASan it would also expose a box that deletes the loader's picture. `Clear` then has to remove the root and the font. The next `AddFont` must return the first id again, because the table is empty. I do not read the old target or picture after `Clear`, since both pointers are dangling at that point.

Finally, the justified document test has a golden picture that depends on a font and a picture obtained before the build. If I build the one-word document between those steps and the real build, the golden also proves that they remain usable for drawing after another document has come and gone. The pixels should not change, because the real build replaces the tree completely. No production code needs to change for any of this.

@@ -11,6 +11,13 @@
 using namespace qeltest;
 
 namespace {
+
+// A builder call and the name its failure is reported by.
+struct sBuilderCall
+{
+    const char* name;
+    std::function<bool(cSiDocBuilder&)> call;
+};
 
 class cOpenRecordingViewer : public cSiDocViewer
 {
@@ -36,6 +43,13 @@
         ASSERT_TRUE(loader->GetRoot() != nullptr && viewer.SetDocument(loader->GetRoot()));
         host->Pump();
     }
+    // Gives the loader a document of one word, for a later build to replace.
+    bool BuildOneWord()
+    {
+        cSiDocBuilder builder(*loader);
+        return builder.BeginContainer({}) && builder.AddText(u"word", -1, {}) && builder.EndContainer() &&
+               builder.Finish() && loader->GetRoot() != nullptr;
+    }
     cPicture* LoadPng(const char* name)
     {
         cFileIO file;
@@ -63,35 +77,49 @@
 
 } // namespace
 
-// Each refused call fails the whole build and leaves no root; the nesting cap is 32;
-// equal link targets share one pointer; font ids count from 0, unknown ids have no font.
+// Each refused call answers false and fails the whole build, which leaves no root even where
+// a document was before; the nesting cap is 32; equal link targets share one pointer; font
+// ids count from 0, unknown ids have no font.
 TEST_F(DocLoaderTest, BuilderRefusesWhatTheBoxesDoNotAllow)
 {
-    cPicture picture;
-    sSiDocStyle badMargin, badColour, badAlignment;
-    badMargin.marginLeft = kSiDocMaxMargin + 1;
-    badColour.textColour = 0x1000000;
-    badAlignment.alignment = 4;
-    const std::vector<std::function<bool(cSiDocBuilder&)>> refused{
-        [&](cSiDocBuilder& b) { return b.AddLink(u"x", -1, u"t", badMargin); },
-        [&](cSiDocBuilder& b) { return b.AddText(u"x", -1, badColour); },
-        [&](cSiDocBuilder& b) { return b.BeginContainer(badAlignment); },
-        [&](cSiDocBuilder& b) { return b.AddImage(&picture, 2, {}); },
-        [&](cSiDocBuilder& b) { return b.AddImageLink(nullptr, 0, u"t", {}); },
-        [&](cSiDocBuilder& b) { return b.EndContainer() && b.BeginContainer({}); },
-        [&](cSiDocBuilder& b) { return b.BeginContainer({}); }, // left open
+    const cPicture* picture = loader->AdoptPicture(SolidPicture(0xFF336699, 2, 2));
+    ASSERT_NE(picture, nullptr);
+    const std::vector<sBuilderCall> refused{
+        {"left margin", [&](cSiDocBuilder& b) { return b.AddLink(u"x", -1, u"t", {.marginLeft = kSiDocMaxMargin + 1}); }},
+        {"right margin", [&](cSiDocBuilder& b) { return b.AddText(u"x", -1, {.marginRight = -1}); }},
+        {"top margin", [&](cSiDocBuilder& b) { return b.AddImage(picture, 0, {.marginTop = kSiDocMaxMargin + 1}); }},
+        {"bottom margin", [&](cSiDocBuilder& b) { return b.BeginContainer({.marginBottom = -1}); }},
+        {"text colour", [&](cSiDocBuilder& b) { return b.AddText(u"x", -1, {.textColour = 0x1000000}); }},
+        {"background", [&](cSiDocBuilder& b) { return b.BeginContainer({.background = 0x1000000}); }},
+        {"alignment 4", [&](cSiDocBuilder& b) { return b.BeginContainer({.alignment = 4}); }},
+        {"alignment -1", [&](cSiDocBuilder& b) { return b.BeginContainer({.alignment = -1}); }},
+        {"image mode 2", [&](cSiDocBuilder& b) { return b.AddImage(picture, 2, {}); }},
+        {"image mode -1", [&](cSiDocBuilder& b) { return b.AddImageLink(picture, -1, u"t", {}); }},
+        {"no picture", [&](cSiDocBuilder& b) { return b.AddImageLink(nullptr, 0, u"t", {}); }},
+        {"second root", [&](cSiDocBuilder& b) { return b.EndContainer() && b.BeginContainer({}); }},
+        {"text after the root", [&](cSiDocBuilder& b) { return b.EndContainer() && b.AddText(u"x", -1, {}); }},
     };
-    for (size_t i = 0; i < refused.size(); ++i) {
+    for (const sBuilderCall& entry : refused) {
+        ASSERT_TRUE(BuildOneWord()) << entry.name;
         cSiDocBuilder builder(*loader);
         ASSERT_TRUE(builder.BeginContainer({}));
-        (void)refused[i](builder);
+        EXPECT_FALSE(entry.call(builder)) << entry.name;
         (void)builder.EndContainer();
-        EXPECT_FALSE(builder.Finish() || loader->GetRoot() != nullptr) << i;
+        EXPECT_FALSE(builder.Finish() || loader->GetRoot() != nullptr) << entry.name;
+    }
+    ASSERT_TRUE(BuildOneWord());
+    {
+        cSiDocBuilder unclosed(*loader);
+        EXPECT_TRUE(unclosed.BeginContainer({}) && unclosed.BeginContainer({}) && unclosed.EndContainer());
+        EXPECT_FALSE(unclosed.Finish() || loader->GetRoot() != nullptr);
     }
     for (i32 depth : {kSiDocMaxBuildDepth, kSiDocMaxBuildDepth + 1}) {
         cSiDocBuilder builder(*loader);
-        for (i32 i = 0; i < 2 * depth; ++i) {
-            (void)(i < depth ? builder.BeginContainer({}) : builder.EndContainer());
+        for (i32 i = 0; i < depth; ++i) {
+            EXPECT_EQ(builder.BeginContainer({}), i < kSiDocMaxBuildDepth) << i;
+        }
+        for (i32 i = 0; i < depth; ++i) {
+            (void)builder.EndContainer();
         }
         EXPECT_EQ(builder.Finish(), depth == kSiDocMaxBuildDepth) << depth;
     }
@@ -99,6 +127,28 @@
     EXPECT_TRUE(loader->GetFontFace(0) != nullptr && loader->GetFontFace(1) == nullptr);
     std::u16string target = u"https://example.com/";
     EXPECT_EQ(loader->InternTarget(target.c_str(), -1), loader->InternTarget(u"https://example.com/x", 20));
+}
+
+// The last allowed value of each range builds; negative fixed sizes are read as -1, not refused.
+TEST_F(DocLoaderTest, BuilderAcceptsTheEndsOfTheRanges)
+{
+    const cPicture* picture = loader->AdoptPicture(SolidPicture(0xFF336699, 2, 2));
+    ASSERT_NE(picture, nullptr);
+    sSiDocStyle limits;
+    limits.marginLeft = limits.marginRight = limits.marginTop = limits.marginBottom = kSiDocMaxMargin;
+    limits.fixedWidth = limits.fixedHeight = -7;
+    limits.background = limits.textColour = 0xFFFFFF;
+    cSiDocBuilder builder(*loader);
+    ASSERT_TRUE(builder.BeginContainer({}));
+    EXPECT_TRUE(builder.AddText(u"x", -1, limits) && builder.AddLink(u"x", -1, u"t", limits));
+    for (i32 mode : {kSiDocImageNatural, kSiDocImageStretch}) {
+        EXPECT_TRUE(builder.AddImage(picture, mode, limits) && builder.AddImageLink(picture, mode, u"t", limits)) << mode;
+    }
+    for (i32 alignment = 0; alignment <= 3; ++alignment) {
+        limits.alignment = alignment;
+        EXPECT_TRUE(builder.BeginContainer(limits) && builder.EndContainer()) << alignment;
+    }
+    EXPECT_TRUE(builder.EndContainer() && builder.Finish() && loader->GetRoot() != nullptr);
 }
 
 // basn2c08 stretched to 64 x 48 equals ImageMagick's -sample, basn6a08 is composited over
@@ -127,6 +177,36 @@
                  "w = Image.new(\"RGBA\", p.size, \"white\"); "
                  "sys.stdout.buffer.write(Image.alpha_composite(w, p).convert(\"RGB\").tobytes())' " + png + "basn6a08.png",
                  32, alpha->GetPixels(), 32, 1);
+}
+
+// Fonts, link targets and pictures belong to the loader: they outlive a finished, a refused
+// and an abandoned build. Clear empties the font table, so the ids start again.
+TEST_F(DocLoaderTest, FontsTargetsAndPicturesStayUntilClear)
+{
+    const i32 font = loader->AddFont(nullptr, 5, 13, false, true, false);
+    std::u16string source = u"target";
+    const char16_t* target = loader->InternTarget(source.c_str(), -1);
+    const cPicture* picture = loader->AdoptPicture(SolidPicture(0xFF336699, 2, 2));
+    ASSERT_TRUE(target != nullptr && picture != nullptr);
+    source[0] = u'x'; // the loader has its own copy
+    ASSERT_TRUE(BuildOneWord());
+    {
+        cSiDocBuilder refused(*loader);
+        EXPECT_FALSE(refused.AddText(u"x", -1, {}) || refused.Finish());
+    }
+    {
+        cSiDocBuilder abandoned(*loader);
+        EXPECT_TRUE(abandoned.BeginContainer({}) && abandoned.AddImage(picture, kSiDocImageNatural, {}));
+    }
+    EXPECT_EQ(loader->GetRoot(), nullptr);
+    EXPECT_NE(loader->GetFontFace(font), nullptr);
+    EXPECT_EQ(loader->InternTarget(u"target", -1), target);
+    EXPECT_EQ(std::u16string(target), std::u16string(u"target"));
+    EXPECT_EQ(picture->GetPixels()[0], 0xFF336699u);
+    ASSERT_TRUE(BuildOneWord());
+    loader->Clear();
+    EXPECT_TRUE(loader->GetRoot() == nullptr && loader->GetFontFace(font) == nullptr);
+    EXPECT_EQ(loader->AddFont(nullptr, 5, 13, false, true, false), font);
 }
 
 // GPL-3 in a 600 x 400 viewer at the top, half way and at the end; a press on a link, then
@@ -168,6 +248,7 @@
     link.textColour = 0xCC6600;
     natural = {4, 4, 0, 0, 48, 40, 0x00CC00};
     stretched = {0, 0, 0, 0, 64, 48};
+    ASSERT_TRUE(BuildOneWord()); // replaced below; the font and the picture outlive it
     cSiDocBuilder builder(*loader);
     ASSERT_TRUE(builder.BeginContainer({}) && builder.BeginContainer(paragraph));
     for (i32 round = 0; round < 2; ++round) {
